fourierBandPass() runs a forward and a backward transform even when the band holds no frequency of the record, or holds all of them. The result is then already known: zeros, or the series without its mean and line. Such calls should return it without transforms.

At present the last step of fourierBandPass() chooses only between filterBySplitTransforms and filterByOneTransform, on the parity of n and on splitFrom. The kept run from first to last plays no part in that choice, so every non-empty series pays for a forward and a backward transform, plus the plans if that length is new. For two kinds of band this work only reproduces something the function already has. If no usable bin is kept, the output is zero. If every usable bin is kept, the output is the detrended series, which rest(t) gives directly. The second case is an ordinary request: bandPeriodsFor() turns two NaN periods into 2 and 2n, which is the whole range.

The usable bins are 1 to n-1. Bin 0 is the mean, which is already subtracted, and bin n of the mirrored record is always zero. The zero case is therefore first > last or first >= n, and the full case is first <= 1 together with last + 1 >= n. I test the bin numbers rather than compare the periods with 2 and 2n, because a band can be slightly narrower than the full range and still keep every usable bin, and because first and last already include the rounding allowance at the edges. Both tests go into one helper that leaves x alone and returns false for any other band, so the choice between the two transform routines stays as it is.

Take n = 100. With both periods NaN, first is 1 and last is 100. Today the samples go through both transforms and come back as the detrended series with rounding error; with the helper, x[t] becomes rest(t) itself. With both periods equal to 7, 200 / 7 is about 28.6, so first is 29 and last is 28. Today a spectrum of zeros is transformed back; with the helper, x is filled with zeros.

Writing rest(t) into x[t] in place is safe because rest reads only sample t, and the mean and slope are computed beforehand. The zero case has to be tested first: for n = 1 both conditions hold, and a single infinite sample would give NaN through rest instead of today's zero. Full-band results may change in their last digits, so a test should compare them with an independently detrended series to a tolerance. It should also expect exact zeros for the empty band, cover n = 1 and n = 2, and check that the returned band is still the one from bandPeriodsFor().

@@ -99,6 +99,24 @@
     return t % 2 == 0 ? t / 2 : n - 1 - t / 2;
 }
 
+// The bands whose result needs no transform; returns false, with x untouched,
+// for any other. Bin 0 is the mean, which step 1 has removed, and bin n is zero
+// (E_n = 0), so only the bins 1 .. n-1 count: with none of them kept the output
+// is zero, with all of them kept it is the record without its line.
+template <class Rest>
+bool filterWithoutTransform(std::span<double> x, const Rest& rest, std::size_t first,
+                            std::size_t last) {
+    const std::size_t n = x.size();
+    if (first > last || first >= n) {
+        std::fill(x.begin(), x.end(), 0.0);
+        return true;
+    }
+    if (first > 1 || last + 1 < n) return false;
+    for (std::size_t t = 0; t < n; ++t)
+        x[t] = rest(t);
+    return true;
+}
+
 // One real transform of length n each way.
 template <class Rest>
 void filterByOneTransform(std::span<double> x, const Rest& rest, const DctMask& dct) {
@@ -286,6 +304,7 @@
     const DctMask dct(n, first, last, scale);
     // Below this length a second thread costs more than it saves.
     constexpr std::size_t splitFrom = 1 << 15;
+    if (filterWithoutTransform(x, rest, first, last)) return band;
     if (n % 2 == 0 && n >= splitFrom)
         filterBySplitTransforms(x, rest, dct);
     else
